The section picker benchmarks time filtering the equal angles, hovering over rows and moving an armed section, but not switching the structural bolt list between plan and elevation or between plain and detailed. Each switch changes the listed rows, so a slowdown there goes unnoticed. Measure it, with a stated target.

The opening comment names three measured actions: a filter keystroke over the equal angles, the pointer moving from row to row, and the pointer moving over the sheet with a section armed. None of them touches the choices that exist only for structural bolts. The picker session has `setBoltView` and `setBoltDetailed`, and its `sections()` lists only the bolts of the chosen view and detail, worked out afresh at every call. A switch therefore replaces the listed rows, much as a keystroke does, yet nothing times it.

I add a separate benchmark instead of running the filter one over more families. Filtering bolts would still leave both setters uncalled, and `BM_FilterKeystroke` keeps its name and meaning, so its results stay comparable. The work is of the same kind as a keystroke, so I give it the same 8 ms target and report it in milliseconds.

The main risk is timing a call that changes nothing, since a setter given its current value probably returns early. The session starts in plan and not detailed, so I use a cycle of four steps in which each step changes exactly one choice. With `next` at 0 the view becomes elevation, at 1 the detail turns on, at 2 the view goes back to plan, and at 3 the detail turns off. The next round then starts from the initial state. Simply alternating the view would cover two of the four combinations; this cycle covers all of them. One iteration is one click by the user, not two combined.

The `sections` counter reports how many rows are listed when the loop ends, which should be one per bolt size. A zero there would show that the benchmark had been timing an empty list. I expect the bar to follow the session's change signals within the call, as the filter benchmark also seems to assume; that still has to be checked. The opening comment has to mention the new measurement and its target.

@@ -1,6 +1,7 @@
 // The section picker on the densest shared sheet with 1,000 markups on it, calibrated 1:50:
 // a keystroke in the filter over the equal angles (46 sections) with the bar laid out again
-// (target under 8 ms), the pointer moving from row to row with the property grid following
+// (target under 8 ms), the bolt list switched between plan and elevation and between plain
+// and detailed (under 8 ms too), the pointer moving from row to row with the property grid following
 // (under 4 ms), and the pointer moving over the sheet with a section armed (under 1 ms).
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -52,6 +53,25 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_BoltChoiceSwitch(benchmark::State& state)
+{
+    DenseSheetPane pane;
+    calibrate(pane);
+    openBar(pane, SteelProfiles::Family::structuralBolt);
+    ProfilePickerSession* session = pane.canvas->session<ProfilePickerSession>();
+    // From plan, plain: elevation, detailed, plan, plain; every step changes one choice.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next % 2 == 0)
+            session->setBoltView(next == 0 ? SteelProfiles::BoltView::elevation : SteelProfiles::BoltView::plan);
+        else
+            session->setBoltDetailed(next == 1);
+        next = (next + 1) % 4;
+    }
+    state.counters["sections"] = double(session->sections().size());
+}
+BENCHMARK(BM_BoltChoiceSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_HoverChange(benchmark::State& state)
 {
     DenseSheetPane pane;
